The tests for named-pipe destinations do not pin down what a reader receives when the writer discards its output. The interface promises that what was already written stays written, that the pipe is never replaced, and that a compressed stream is left unfinished so that readers see it as truncated. We want tests of discarding output to a FIFO, both plain and gzip-compressed. In the compressed case the test must be able to tell a stream that was cut short from a corrupt one. Without this, a half-finished result could pass for a complete one unnoticed.

`AtomicFile` promises something different for a pipe than for an ordinary file. With a temporary file, `Discard` simply removes it and the destination is untouched. A FIFO has no temporary file, so the header says that the output cannot be withdrawn, that bytes sent before a `Discard` stay sent, and that a compressed stream is left unfinished so that readers see it as truncated. These promises matter to whoever reads the pipe, because an incomplete gzip stream is the only sign in the data that the run was given up. I want tests that hold `Discard` to them.

The plain case can be tested with the helpers that exist, but the compressed case cannot be tested properly. `Gunzip` ends with a single decision: if `status` is `Z_STREAM_END` it returns `output`, and otherwise it returns an empty string. That suits a test of a committed stream, where anything short of the end is a failure. It is too coarse here, because a stream that was cut off cleanly and a stream full of garbage both come back as "". A test asserting only that the result is empty would also pass if the compressor had sent nonsense.

zlib already makes the distinction, and `Gunzip` throws it away. The loop runs while `status` is `Z_OK`, so it leaves with the code that stopped it. When the input runs out and output space is still free, `inflate` makes no progress and returns `Z_BUF_ERROR`. Damaged data give `Z_DATA_ERROR`. So I add an optional `truncated` pointer: with it, a stream that stops early yields the text decoded so far and sets the flag, while a corrupt one still yields an empty string with the flag false. The flag is cleared at the top of the function, so it also has a defined value if `inflateInit2` fails.

Take the gzip form of "a\t1\n" with its last eight bytes, the trailer, cut off. `inflate` delivers all four characters and then stops with `Z_BUF_ERROR`. At present `Gunzip` returns "" for it. With the new argument it returns "a\t1\n" and sets `truncated` to true, and without the argument it still returns "". If the first byte 0x1f is overwritten with 0x00 instead, the header check fails with `Z_DATA_ERROR`, so the result is "" both now and afterwards, and `truncated` is false.

I considered returning the partial output in every case, but then a call that does not ask about truncation could accept a stream whose trailer is missing, as the example shows. A default of `nullptr` keeps the strict behaviour for existing calls. A second decoding function would repeat the zlib set-up for the sake of one differing return.

The number of bytes that reach the pipe before `Discard` is not something to fix exactly. `AtomicFile` holds bytes in `pending_`, and the compressor probably keeps some of its own. Both tests therefore check that the received text is a prefix of what was appended. `data.compare(0, received.size(), received)` does that, and it also rejects a result longer than `data`, since the clamped substring then differs in length.

For the plain FIFO I also want to show that something really stays written, so the test appends 16 MiB in blocks of 64 KiB and requires that the reader got at least one byte. That amount should be far beyond any sensible buffer, although the exact flush threshold still has to be checked. For the compressed FIFO I make no such demand, because its output is much smaller. If nothing arrived at all, `Gunzip` would be given an empty string, report it as truncated and return "", which is a valid prefix. The essential check there is `truncated`: a `Discard` that finished the stream would make it false.

Both tests also check that `Ok()` is false after the `Discard`, that the path is still a FIFO, and that the directory holds only that one entry. They follow the order of the neighbouring FIFO tests: `FifoReader` starts before the `AtomicFile` is constructed, because opening a FIFO for writing waits for a reader. `reader.Data()` is called only after `Discard` has closed the writing end, so that the reader sees the end of the stream.

@@ -90,8 +90,13 @@
     return failed ? "<read error>" : contents;
 }
 
-/// The gzip stream `compressed`, decompressed in memory (empty on error).
-std::string Gunzip(const std::string& compressed) {
+/// The gzip stream `compressed`, decompressed in memory (empty on error). When `truncated` is
+/// given, a stream that merely stops before its end is not an error: the text decoded up to
+/// there is returned and `*truncated` is set to true; in all other cases it is set to false.
+std::string Gunzip(const std::string& compressed, bool* truncated = nullptr) {
+    if (truncated != nullptr) {
+        *truncated = false;
+    }
     z_stream stream{};
     // A window size of 15 plus 16 makes zlib expect a gzip header and trailer around the deflate
     // data instead of a zlib wrapper.
@@ -115,8 +120,14 @@
         output.append(buffer, sizeof(buffer) - stream.avail_out);
     } while (status == Z_OK);
     ::inflateEnd(&stream);
-    // Only a stream that reached its end counts; a truncated or corrupt stream yields an empty
-    // string, which never equals the non-empty test data.
+    // Every pass offers inflate an empty output buffer, so Z_BUF_ERROR (no progress possible)
+    // means that the input ran out; corrupt data give Z_DATA_ERROR instead.
+    if (truncated != nullptr && status == Z_BUF_ERROR) {
+        *truncated = true;
+        return output;
+    }
+    // Otherwise only a stream that reached its end counts; a truncated or corrupt stream yields
+    // an empty string, which never equals the non-empty test data.
     return status == Z_STREAM_END ? output : std::string();
 }
 
@@ -357,6 +368,28 @@
     EXPECT_EQ(directory.Entries().size(), 1u);
 }
 
+TEST(AtomicFile, DiscardedFifoKeepsWhatWasWrittenAndStaysAFifo) {
+    DefaultSigpipe defaultSigpipe;
+    TemporaryDirectory directory;
+    const std::string path = directory.File("hits.sdf");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string data = SampleData(16 * 1024 * 1024);  // far more than is held back
+    FifoReader reader(path);
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    for (std::size_t begin = 0; begin < data.size(); begin += 64 * 1024) {
+        ASSERT_TRUE(file.Append(std::string_view(data).substr(begin, 64 * 1024))) << file.Error();
+    }
+    file.Discard();
+    EXPECT_FALSE(file.Ok());
+    // How much was still buffered is not specified: the reader has some beginning of the data.
+    const std::string& received = reader.Data();
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(data.compare(0, received.size(), received) == 0);
+    EXPECT_TRUE(IsFifo(path));
+    EXPECT_EQ(directory.Entries().size(), 1u);
+}
+
 TEST(AtomicFile, FifoWhoseReaderLeavesEarlyIsAWriteErrorNotACrash) {
     // The default action of SIGPIPE would kill the test here if the write let it through.
     DefaultSigpipe defaultSigpipe;
@@ -410,6 +443,27 @@
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_TRUE(Gunzip(reader.Data()) == data);
     EXPECT_TRUE(IsFifo(path));
+}
+
+TEST(AtomicFile, DiscardedCompressedFifoCarriesATruncatedGzipStream) {
+    DefaultSigpipe defaultSigpipe;
+    TemporaryDirectory directory;
+    const std::string path = directory.File("hits.sdf.gz");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string data = SampleData(3000 * 1000);
+    FifoReader reader(path);
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    ASSERT_TRUE(file.Append(data)) << file.Error();
+    file.Discard();
+    EXPECT_FALSE(file.Ok());
+    // The stream must not look complete, but what did arrive is sound.
+    bool truncated = false;
+    const std::string received = Gunzip(reader.Data(), &truncated);
+    EXPECT_TRUE(truncated);
+    EXPECT_TRUE(data.compare(0, received.size(), received) == 0);
+    EXPECT_TRUE(IsFifo(path));
+    EXPECT_EQ(directory.Entries().size(), 1u);
 }
 
 /// The handler a tool installs for a request to stop.
